The entry point's tests count how many module providers are made and destroyed, but they ignore the other facts that the module counters record. A platform torn down in the wrong order would still pass. So would an entry point that loads modules for a rejected text or beside a caller's platform, or a manager that depends on its entry point staying alive. Please cover these promises, along with a successful attempt after one that failed for a missing provider, and the loader's file, auth, network and system requests. Keep the existing checks.

The module tests look at `counters_` almost entirely through totals. `ModulePlatformIsBuiltWithTheContextAndEndsWithItsManager` expects `providers_created` to be 6, `providers_destroyed` to go from 0 to 6, and the entry counts to match at the end. That proves nothing leaks, but it says nothing about order or about what one provider can see of another.

The counters already record more than that. `PlatformModuleCounters` has `destroyed_kinds`, which holds one letter per destroyed provider in order, and `auth_saw_file_provider`, which is set when the auth provider is created with a platform that already has a file provider. It also keeps the file provider's configuration text in `file_config`. The tests shown by these checks read none of the three, so the cheapest gain is to assert on them.

The expected values follow from the documented contract of the module platform. `LoadedPlatformApi` deletes its providers in the order system, network, file, audio output, audio input, auth. In the counter's letters that is `snfoia`. Creation starts with file and then auth, each with the platform built so far, so the auth flag must be non-zero once a whole platform exists.

A concrete example shows the gap. Suppose the platform deletes auth first and system last. After `manager.reset()` the present checks still see 6 providers destroyed and equal entry counts, so they pass. With a comparison of `destroyed_kinds` against `snfoia`, the same mistake gives `aiofns` and the test fails with both strings in its output.

The abandoned platform deserves the same treatment. In `MissingProviderCreatesNoManagerAndLeavesNothingBehind`, two providers exist when audio input turns out to be missing, and the test checks that two are destroyed. By the documented order these are file and then auth, so the string must be `fa`. I also want the entry counts compared there, because the module that was asked in vain for audio input had an entry too.

That test also explains why the logging manager must be released: otherwise every later attempt in the process would be refused. It stops at `LoggingManager::Get()` being null, which is only the precondition. The direct proof is to offer a complete module and try again. I do this from a second directory, since a loaded module stays loaded for the life of the process and reusing the first path could bring back the incomplete one.

The values for that retry are easy to state. The failed attempt leaves `providers_created` at 2, and the successful one brings it to 8. `providers_destroyed` stays at 2 while the new manager lives and reaches 8 when it goes, at which point `destroyed_kinds` reads `fasnfoia`. The buffer has 16 characters, so eight letters fit comfortably.

The second gap is about when modules must not be reached at all. A null platform selects the module branch, and a given platform stays the caller's. If an entry point loaded modules anyway and threw the result away, the caller would still get a working manager and would never notice the foreign code that had run. A test can only see this if a usable module is on offer during the call, so I set up the full module first and then check that `entries_created` and `providers_created` are both still 0.

Three calls belong in that test. The text `{not json` with a null platform must be rejected before the platform is considered. `kConfig` with a caller's platform must give a manager without any module. `kConfig` with a null platform, while that manager lives, must be refused because of the logging manager, which is made before the platform. Once the first manager is gone, the same call with a null platform must succeed and create 6 providers. That last step matters, because without it the zeros could simply mean that the module was not found.

The third gap is lifetime. The interface says that managers and loaders are independent of the entry point and may outlive it. The fixture's `entrypoint_` is a member, so it outlives any manager held in a test body, and a manager that kept a pointer back to it would go unnoticed. I therefore create an entry point on the heap in its own test, take a loader and a manager from it, and destroy it before using either of them.

After that destruction no provider may have ended. The loader must still reach the counters, because it carries the context itself: one network provider made and deleted takes the totals to 7 created and 1 destroyed. Ending the manager then gives 7 destroyed and the string `nsnfoia`. I leave out `GetDeviceId` here, since it probably depends on what the test module's providers answer, and that is a separate question.

`LoaderCarriesTheContext` asks for a network provider only, so a loader that mixed up two kinds could still pass on the count. Comparing the letter with `n` closes that for the network request. A separate test asks for file, auth, network and system providers in turn, giving `fans`. It also pins that the text `file text` arrives unchanged and that the auth provider can see the file provider of the platform it was handed. I leave the two audio kinds to the whole-platform tests, where their letters appear in `snfoia`.

Each of these tests needs a module copied under `libvocari_platform.so` and `VOCARI_OVERRIDE_LD_PATH` pointed at its directory. Three tests already repeat those two statements, and several more copies would be noise, so a small fixture helper is worth having. It returns a bool so that callers keep their `ASSERT_TRUE`, and it also checks the result of `setenv`, which is ignored today. `TearDown` keeps unsetting the variable, so no cleanup has to move. I prefer this to setting everything up in the fixture, because the missing-provider test needs a different module and other tests need none.

All of this stays on the testing side, and the existing assertions keep their meaning. I compare the C character arrays with `EXPECT_STREQ`, because `EXPECT_EQ` on arrays would compare addresses. The auth flag is only documented as set, so I compare it with 0 rather than assume a particular non-zero value. The counters start zeroed in the fixture, so the strings are terminated as long as the letters stay within the buffer, and the longest expected one is `fasnfoia`.

@@ -51,6 +51,19 @@
   // The environment belongs to the process: a path left set by one test would steer module loading
   // in the next. Doing it here also covers a test that an ASSERT ended early.
   void TearDown() override { unsetenv("VOCARI_OVERRIDE_LD_PATH"); }
+
+  // Copies |module| into |dir| as the one module that serves every provider, and has the loaders
+  // made from now on search |dir| first. TearDown takes the path back.
+  static bool OfferModule(const ModuleDirectory& dir, const std::string& module) {
+    return dir.AddModule(module, "libvocari_platform.so") &&
+           setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1) == 0;
+  }
+
+  // Means something only while a module is on offer: otherwise there is nothing to touch.
+  void ExpectModulesUntouched() const {
+    EXPECT_EQ(counters_.entries_created, 0);
+    EXPECT_EQ(counters_.providers_created, 0);
+  }
 
   // First, so that the logging manager leaves the capture's handler in place.
   base::test::ScopedLogCapture capture_{/*also_print=*/false};
@@ -138,14 +151,16 @@
 
 TEST_F(LibvocariEntrypointTest, ModulePlatformIsBuiltWithTheContextAndEndsWithItsManager) {
   const ModuleDirectory dir;
-  ASSERT_TRUE(dir.AddModule(PLATFORM_MODULE_FULL, "libvocari_platform.so"));
-  setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1);
+  ASSERT_TRUE(OfferModule(dir, PLATFORM_MODULE_FULL));
 
   // The null platform selects the branch that loads modules, from the directory set above.
   std::unique_ptr<VocariManager> manager = entrypoint_.CreateVocariManager(kConfig, nullptr);
   ASSERT_TRUE(manager);
   // The modules were reached with the entry point's context.
   EXPECT_EQ(counters_.providers_created, 6);
+  // The auth provider may use its siblings while it is made, so the file provider must already be
+  // in the platform by then.
+  EXPECT_NE(counters_.auth_saw_file_provider, 0);
   // The loader is already gone when CreateVocariManager returns, so this also shows that providers
   // do not depend on it.
   EXPECT_EQ(counters_.providers_destroyed, 0);
@@ -154,12 +169,13 @@
   manager.reset();
   EXPECT_EQ(counters_.providers_destroyed, 6);
   EXPECT_EQ(counters_.entries_destroyed, counters_.entries_created);
+  // System, network, file, audio output, audio input, auth: the order LoadedPlatformApi promises.
+  EXPECT_STREQ(counters_.destroyed_kinds, "snfoia");
 }
 
 TEST_F(LibvocariEntrypointTest, MissingProviderCreatesNoManagerAndLeavesNothingBehind) {
   const ModuleDirectory dir;
-  ASSERT_TRUE(dir.AddModule(PLATFORM_MODULE_FILE_AUTH, "libvocari_platform.so"));
-  setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1);
+  ASSERT_TRUE(OfferModule(dir, PLATFORM_MODULE_FILE_AUTH));
 
   EXPECT_EQ(entrypoint_.CreateVocariManager(kConfig, nullptr), nullptr);
   EXPECT_TRUE(capture_.Contains("Check failed: platform->audio_input_provider_"));
@@ -167,9 +183,25 @@
   // platform.
   EXPECT_EQ(counters_.providers_created, 2);
   EXPECT_EQ(counters_.providers_destroyed, 2);
+  // An abandoned platform ends in the same order as a complete one: file before auth.
+  EXPECT_STREQ(counters_.destroyed_kinds, "fa");
+  // The module asked in vain for audio input had an entry as well.
+  EXPECT_EQ(counters_.entries_destroyed, counters_.entries_created);
   // The logging manager is made before the platform, so this failure has to release it again, or
   // every later attempt in the process would be refused.
   EXPECT_EQ(LoggingManager::Get(), nullptr);
+
+  // Such a later attempt, now with a complete module. It lies in a directory of its own because
+  // the incomplete one stays loaded under its path.
+  const ModuleDirectory full_dir;
+  ASSERT_TRUE(OfferModule(full_dir, PLATFORM_MODULE_FULL));
+  std::unique_ptr<VocariManager> manager = entrypoint_.CreateVocariManager(kConfig, nullptr);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(counters_.providers_created, 8);
+  EXPECT_EQ(counters_.providers_destroyed, 2);
+  manager.reset();
+  EXPECT_EQ(counters_.providers_destroyed, 8);
+  EXPECT_STREQ(counters_.destroyed_kinds, "fasnfoia");
 }
 
 TEST_F(LibvocariEntrypointTest, InternalInterfaceOfTheFacade) {
@@ -186,8 +218,7 @@
 
 TEST_F(LibvocariEntrypointTest, LoaderCarriesTheContext) {
   const ModuleDirectory dir;
-  ASSERT_TRUE(dir.AddModule(PLATFORM_MODULE_FULL, "libvocari_platform.so"));
-  setenv("VOCARI_OVERRIDE_LD_PATH", dir.path().c_str(), 1);
+  ASSERT_TRUE(OfferModule(dir, PLATFORM_MODULE_FULL));
   std::unique_ptr<vocari::PlatformEntrypoint> loader = entrypoint_.CreatePlatformModuleLoader();
   ASSERT_TRUE(loader);
   EXPECT_TRUE(loader->CreateNetworkProvider("", nullptr));  // Made and deleted at once.
@@ -195,6 +226,80 @@
   // platform, because the loader makes just the provider asked for.
   EXPECT_EQ(counters_.providers_created, 1);
   EXPECT_EQ(counters_.providers_destroyed, 1);
+  EXPECT_STREQ(counters_.destroyed_kinds, "n");
+}
+
+TEST_F(LibvocariEntrypointTest, LoaderHandsRequestsToTheModule) {
+  const ModuleDirectory dir;
+  ASSERT_TRUE(OfferModule(dir, PLATFORM_MODULE_FULL));
+  test::TestManagerPlatform platform;
+  std::unique_ptr<vocari::PlatformEntrypoint> loader = entrypoint_.CreatePlatformModuleLoader();
+  ASSERT_TRUE(loader);
+
+  // Every provider here is made and deleted at once, so the letters compared at the end follow the
+  // order of the requests.
+  EXPECT_TRUE(loader->CreateFileProvider("file text", &platform));
+  EXPECT_STREQ(counters_.file_config, "file text");
+  EXPECT_EQ(counters_.auth_saw_file_provider, 0);
+  // |platform| has a file provider, which the module can only see if it was handed |platform|.
+  EXPECT_TRUE(loader->CreateAuthProvider("", &platform));
+  EXPECT_NE(counters_.auth_saw_file_provider, 0);
+  EXPECT_TRUE(loader->CreateNetworkProvider("", &platform));
+  EXPECT_TRUE(loader->CreateSystemProvider("", &platform));
+
+  EXPECT_EQ(counters_.providers_created, 4);
+  EXPECT_EQ(counters_.providers_destroyed, 4);
+  EXPECT_STREQ(counters_.destroyed_kinds, "fans");
+}
+
+TEST_F(LibvocariEntrypointTest, ModulesAreLeftAloneUnlessThePlatformComesFromThem) {
+  const ModuleDirectory dir;
+  ASSERT_TRUE(OfferModule(dir, PLATFORM_MODULE_FULL));
+
+  // A rejected text ends the attempt before the platform is considered.
+  EXPECT_EQ(entrypoint_.CreateVocariManager("{not json", nullptr), nullptr);
+  EXPECT_TRUE(capture_.Contains(kInvalid));
+  ExpectModulesUntouched();
+
+  // A caller's platform makes the modules unnecessary, even though one could be loaded.
+  test::TestManagerPlatform platform;
+  std::unique_ptr<VocariManager> manager = entrypoint_.CreateVocariManager(kConfig, &platform);
+  ASSERT_TRUE(manager);
+  ExpectModulesUntouched();
+
+  // A second manager is refused before its platform is built.
+  EXPECT_EQ(entrypoint_.CreateVocariManager(kConfig, nullptr), nullptr);
+  EXPECT_TRUE(capture_.Contains("Multiple LoggingManagers may not exist in the same process"));
+  ExpectModulesUntouched();
+
+  // The module was within reach all the time; without this the zeros above would prove nothing.
+  manager.reset();
+  manager = entrypoint_.CreateVocariManager(kConfig, nullptr);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(counters_.providers_created, 6);
+}
+
+TEST_F(LibvocariEntrypointTest, ManagerAndLoaderOutliveTheirEntrypoint) {
+  const ModuleDirectory dir;
+  ASSERT_TRUE(OfferModule(dir, PLATFORM_MODULE_FULL));
+  // Not the fixture's entry point, which lives until the test is over.
+  auto entrypoint = std::make_unique<LibvocariEntrypointImpl>(&counters_);
+  std::unique_ptr<vocari::PlatformEntrypoint> loader = entrypoint->CreatePlatformModuleLoader();
+  ASSERT_TRUE(loader);
+  std::unique_ptr<VocariManager> manager = entrypoint->CreateVocariManager(kConfig, nullptr);
+  ASSERT_TRUE(manager);
+
+  entrypoint.reset();
+  EXPECT_EQ(counters_.providers_destroyed, 0);
+
+  // The loader has the context itself: its provider is counted on top of the manager's six.
+  EXPECT_TRUE(loader->CreateNetworkProvider("", nullptr));
+  EXPECT_EQ(counters_.providers_created, 7);
+  EXPECT_EQ(counters_.providers_destroyed, 1);
+
+  manager.reset();
+  EXPECT_EQ(counters_.providers_destroyed, 7);
+  EXPECT_STREQ(counters_.destroyed_kinds, "nsnfoia");
 }
 
 }  // namespace
